The autosave tests do not prove what a crash would leave behind. After the end-of-session message and after the once-a-minute write, they restart through the orderly stop, which saves the puzzle again, so a wrong earlier file would go unnoticed.

Please make those tests check the file as it stood before the stop. Also cover a group turned, raised, or moved and put back as reasons to write or not, a finished puzzle when the session ends and at the next start, a resume that fails during play, and kept files cut off near their end.

The purpose of the kept puzzle is that a crash or a logout costs little play, so the tests that matter most are the ones about a program that never reaches its orderly stop. Two of the present checks look like that kind of test but are not. The session test and the minute test both end with `Restart()`, and `Restart()` calls `Shutdown()` before `Init(startFile)`. `Shutdown()` keeps the running puzzle first, as its contract in the shell says, so it replaces the file that the test meant to examine.

The session test shows the effect. The top group has moved and `MsgEndSession` has gone to the main window, and the test asserts that a file exists. Then `Restart()` stops the game, which writes the same puzzle once more, and the snapshot after the start equals `before`. If the session message had written a file with the groups in the wrong places, the stop would have repaired it and the test would still pass. Only the existence of the file is really proved.

The minute test has the same hole at its end. Its comment says that what the minute wrote is the puzzle as it lay, but the following `Restart()` overwrites what the minute wrote. The comparison with `now` therefore proves the stop's write, which the first test of the file probably covers already.

I want a second way to start again that behaves like a crash. The fixture can read the bytes of the kept file, run `Shutdown()`, put those bytes back and call `Init()`. The shutdown is still needed, because one process has to release the windows and globals before it can start the game again, but its save no longer counts. I call this `RestartAfterCrash()` and place it directly after `Restart()`.

The alternative is to have `Restart()` itself restore the file. I reject that, because the orderly path deserves its own check and some tests are about exactly that path. Another alternative is to read the kept file with `ReadSavedPuzzle` and compare positions there. Positions are stored as fractions of the field, so the test would have to repeat the conversion, whereas a real start and a `Snapshot()` compare whole groups without any arithmetic in the test.

A crash test is only convincing if the running puzzle differs from the file at that moment. So in the session test I move the top group by (-17, 6) after the message. With a plain `Restart()`, the stop would save that move and the snapshot would differ from `before`. With `RestartAfterCrash()`, the start finds the bytes the session message wrote, and the snapshot equals `before`, without the (-17, 6) move.

The session test then goes the other way as well. It sends the message again, moves the group by (-17, 6), takes a snapshot called `later` and uses the ordinary `Restart()`, which must bring back `later`. That keeps the orderly stop after a session message under test, so no check is lost. The minute test gets the same treatment with a move of (7, -9) after `now` is taken, and the crash must bring back `now`.

The table of steps in the minute test knows only one kind of change, a move of the top group, because its column is a `bool`. The rule for writing is that the groups lie otherwise than in the file, which is wider than a move. I replace the column with a pointer to a function without captures, null when the player does nothing, so that each row can say what was done.

Three rows follow the existing five. Turning `groupOrder[1]` and waiting 60000 ms must write a file. Raising `groupOrder[2]` with `RaiseGroup(2)` and waiting 60000 ms must write one too, because the stacking order is part of how the groups lie. Moving the top group by (5, 5) and back by (-5, -5) leaves every group where the last write put it, so after 60000 ms there must be no file. The last existing step ends on a look, so each new wait is a full minute and the phase of the minute stays right for the selection part that follows.

For every step that writes, I also read the file back and compare the number of groups and each group's rotation with the running puzzle. The saved groups come top-most first, the same order as `groupOrder`, so an index-by-index comparison is valid. This catches a write that happens at the right time but with an old content, which a check for mere existence cannot do.

The finished puzzle is tested with a `bool` parameter for the stop and for play going on. The end of the session is a third moment at which a finished puzzle must not be kept, and a `bool` has no room for it. An `enum class` with three values does, and the two existing test names stay as they are. The message probably ends in the same save as the stop, which removes the file of a finished puzzle, so I expect the file to be gone. Afterwards a `Restart()` must give a puzzle of 49 groups rather than the one finished group, and must leave no kept file.

`ResumeRunningPuzzle()` promises to return false quietly and with nothing changed, but the cases of the next start exercise it only through `Init`, where the puzzle on the field has just been dealt and nobody compares it before and after. A test during play can do so. It saves, plays on by (-30, 12) and 5000 ms, and then tries to resume with no file and with half of one. Both attempts must return false and leave the groups and the clock alone. With the whole file back, the resume must succeed and the clock must read 5000 ms less, and no message box may have appeared at any point.

The table of next starts has one damaged file of 100 bytes. I add one that ends at `groupsAt`, where the group records begin, and one that lacks only its last byte. The first announces its groups and holds none of them, and the second is complete up to the very end of the last group. A reader that put groups on the field while still reading would pass the 100-byte case and fail these. Both must lead to the built-in puzzle without a word, and the loop's existing checks apply to them unchanged.

One limit of the new helper is that it expects a kept file to exist. Without one it would write an empty file, which is not what a crash leaves. Both places that use it assert that the file exists first, so that is acceptable. Everything else relies on functions that the included headers already declare, so only the tests change and the program's behaviour does not.

@@ -38,6 +38,13 @@
         Shutdown();
         return Init(startFile);
     }
+    // A start after a crash: the kept file as it is now, without what the orderly stop writes over it.
+    bool RestartAfterCrash() {
+        const Bytes file = ReadBytes(AutosavePath());
+        Shutdown();
+        WriteBytes(AutosavePath(), file);
+        return Init();
+    }
 };
 
 TEST_F(AutosaveTest, TheOrderlyStopKeepsThePuzzleAndTheNextStartResumesIt) {
@@ -72,53 +79,87 @@
     host.Send(WindowId::Main, MsgEndSession);
     ASSERT_TRUE(Kept());
     EXPECT_FALSE(host.mainWindowDestroyed);
+    MoveTopGroup(-17, 6);  // play goes on, and a crash loses only this
+    ASSERT_TRUE(RestartAfterCrash());
+    EXPECT_EQ(Snapshot(), before);
+    // The orderly stop keeps what is played after the message too.
+    host.Send(WindowId::Main, MsgEndSession);
+    MoveTopGroup(-17, 6);
+    const std::vector<GroupState> later = Snapshot();
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Snapshot(), before);
-}
-
-// A finished puzzle is not resumed: the stop removes what an earlier stop kept, and a finish during
-// play removes it within a minute.
-class FinishedPuzzle : public AutosaveTest, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(Snapshot(), later);
+}
+
+// A finished puzzle is not resumed: the stop and the end of the session remove what an earlier stop
+// kept, and a finish during play removes it within a minute.
+enum class FinishSeen { AtTheStop, AtTheEndOfTheSession, WhilePlaying };
+class FinishedPuzzle : public AutosaveTest, public ::testing::WithParamInterface<FinishSeen> {};
 
 TEST_P(FinishedPuzzle, IsNotKept) {
     SaveRunningPuzzle();
     ASSERT_TRUE(Kept());
     AssembleAll();
     ASSERT_EQ(puzzle.groupCount, 1);
-    if (GetParam()) {
-        SaveRunningPuzzle();
-    } else {
-        host.Tick(60000);
-        WaitForAutosave();
+    switch (GetParam()) {
+        case FinishSeen::AtTheStop:
+            SaveRunningPuzzle();
+            break;
+        case FinishSeen::AtTheEndOfTheSession:
+            host.Send(WindowId::Main, MsgEndSession);
+            break;
+        case FinishSeen::WhilePlaying:
+            host.Tick(60000);
+            WaitForAutosave();
+            break;
     }
     EXPECT_FALSE(Kept());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, FinishedPuzzle, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& stop) { return stop.param ? "AtTheStop" : "WhilePlaying"; });
+    // The next start deals the built-in puzzle, and the start itself keeps nothing.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(puzzle.groupCount, 49);
+    EXPECT_FALSE(Kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FinishedPuzzle,
+                         ::testing::Values(FinishSeen::AtTheStop, FinishSeen::AtTheEndOfTheSession, FinishSeen::WhilePlaying),
+                         [](const ::testing::TestParamInfo<FinishSeen>& seen) {
+                             return seen.param == FinishSeen::AtTheStop      ? "AtTheStop"
+                                    : seen.param == FinishSeen::WhilePlaying ? "WhilePlaying"
+                                                                             : "AtTheEndOfTheSession";
+                         });
 
 TEST_F(AutosaveTest, PlayIsKeptOnceAMinuteAtMostAndOnlyAfterAChange) {
     host.Tick();
     const struct {
         const char* step;
         std::uint32_t after;  // ms since the last tick
-        bool move;  // the player moved a group before this tick
+        void (*change)();  // what the player did before this tick; null for nothing
         bool written;
     } steps[] = {
-        {"a change, a minute not yet gone", 30000, true, false},
-        {"the minute is over", 30000, false, true},
-        {"another minute without a change", 60000, false, false},
-        {"a change, 59 s after the last look", 59000, true, false},
-        {"a change and a minute", 1000, false, true},
+        {"a change, a minute not yet gone", 30000, [] { MoveTopGroup(5, 5); }, false},
+        {"the minute is over", 30000, nullptr, true},
+        {"another minute without a change", 60000, nullptr, false},
+        {"a change, 59 s after the last look", 59000, [] { MoveTopGroup(5, 5); }, false},
+        {"a change and a minute", 1000, nullptr, true},
+        {"a group turned", 60000, [] { puzzle.groupOrder[1]->Rotate(); }, true},
+        {"a lower group raised to the top", 60000, [] { puzzle.RaiseGroup(2); }, true},
+        {"a group moved and put back", 60000, [] { MoveTopGroup(5, 5); MoveTopGroup(-5, -5); }, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         fs::remove(AutosavePath());
-        if (s.move)
-            MoveTopGroup(5, 5);
+        if (s.change)
+            s.change();
         host.Tick(s.after);
         WaitForAutosave();
         EXPECT_EQ(Kept(), s.written);
+        if (!s.written)
+            continue;
+        // The file holds the groups as they lie now, top-most first.
+        const std::optional<SavedPuzzle> saved = ReadSavedPuzzle(AutosavePath());
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->groups.size(), static_cast<std::size_t>(puzzle.groupCount));
+        for (int i = 0; i < puzzle.groupCount; ++i)
+            EXPECT_EQ(saved->groups[i].rotation, puzzle.groupOrder[i]->record->rotation);
     }
     // A selection the player holds stays held: the save waits for it to be let go.
     fs::remove(AutosavePath());
@@ -142,8 +183,36 @@
     EXPECT_TRUE(Kept());
     // What the minute wrote is the puzzle as it lay.
     const std::vector<GroupState> now = Snapshot();
-    ASSERT_TRUE(Restart());
+    MoveTopGroup(7, -9);  // played since: a crash loses only this
+    ASSERT_TRUE(RestartAfterCrash());
     EXPECT_EQ(Snapshot(), now);
+}
+
+// A resume without a kept file, or with half of one, leaves the running puzzle and its clock alone.
+TEST_F(AutosaveTest, AResumeThatFailsLeavesTheRunningPuzzleAlone) {
+    MoveTopGroup(21, -8);
+    SaveRunningPuzzle();
+    const Bytes file = ReadBytes(AutosavePath());
+    ASSERT_FALSE(file.empty());
+    const std::vector<GroupState> kept = Snapshot();
+    MoveTopGroup(-30, 12);
+    puzzle.elapsedMs += 5000;
+    const std::vector<GroupState> played = Snapshot();
+    const std::uint64_t elapsed = puzzle.elapsedMs;
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half a file" : "no file");
+        fs::remove(AutosavePath());
+        if (half)
+            WriteBytes(AutosavePath(), Bytes(file.begin(), file.begin() + file.size() / 2));
+        EXPECT_FALSE(ResumeRunningPuzzle());
+        EXPECT_EQ(Snapshot(), played);
+        EXPECT_EQ(puzzle.elapsedMs, elapsed);
+    }
+    WriteBytes(AutosavePath(), file);
+    ASSERT_TRUE(ResumeRunningPuzzle());
+    EXPECT_EQ(Snapshot(), kept);
+    EXPECT_EQ(puzzle.elapsedMs, elapsed - 5000);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // The kept puzzle gives way to a file named on the command line, and a kept file that cannot be used
@@ -176,6 +245,8 @@
         {"the kept puzzle", content, "", Kept},
         {"a saved puzzle named on the command line", content, mine, Players},
         {"damaged", Bytes(content.begin(), content.begin() + 100), "", BuiltIn},
+        {"cut off where the groups begin", Bytes(content.begin(), content.begin() + groupsAt), "", BuiltIn},
+        {"short of its last byte", Bytes(content.begin(), content.end() - 1), "", BuiltIn},
         {"its picture is gone", withoutPicture, "", BuiltIn},
     };
     for (const auto& c : cases) {
